The Voronoi tests check the labelling mostly, and the painting entirely, in one direction. The border case has only a left and a right cell, so nothing checks borders above a horizontal cell boundary. Its sites have zero green and blue, so mixing up those two colours would go unnoticed. No site mark reaches the left or lower edge of the picture. Please cover ties and duplicate sites stacked vertically, borders between cells above and below each other, full three-byte cell colours, and marks clipped at the left and lower edges, without losing any existing check.

I start from what the border case really proves. Its two sites lie at (2, 5) and (7, 5), so the label of a pixel depends on its column alone. colour_cells is documented to paint a pixel only when the pixels three below and three to the right carry the same label. In this grid the pixel three below, where it exists, always has the same label, so the downward comparison never decides anything. If that comparison went missing while the last three rows stayed black, the test would still pass.

The labelling cases around it have the same bias. With sites at (0, 2) and (4, 2), pixel (3, 0) has squared distances 9 + 4 and 1 + 4. The row term is 4 in both sums, so leaving it out gives 9 against 1 and the same winner. The duplicate-site case puts all three sites on row 1 and has the same property. A mistake in the use of the pixel's row could therefore slip through both cases.

The colours are a separate gap in the same border test. Its sites have red 100 and 200, but green and blue are 0 for both. The two ASSERT_EQ lines confirm that the green and blue bytes are 0, which a black border also satisfies. A painter that swapped the green and blue tables would produce the same picture, and so would one that wrote zeros to both bytes.

For the labelling I add the vertical counterparts beside the horizontal expectations. Sites at (2, 0) and (2, 4) on a 5-wide grid leave row 2 exactly halfway, so rows 0 to 2 go to site 0 and rows 3 and 4 to site 1. With the two sites listed in the opposite order, row 2 still goes to index 0, which is now the lower site. Pixel (2, 4) shows the difference: its squares are 16 and 0, so site 1 wins, but without the row term both would be 0 and site 0 would win.

The duplicate case gets sites at (1, 0), (1, 0) and (1, 3) on a 4-wide grid. Row 1 has row offsets 1 and 2 from the two distinct positions, and row 2 has offsets 2 and 1, so there is no tie between the positions. The expected labels are two rows of 0 and two rows of 2, and label 1 never appears. That keeps the meaning of the test name and applies it to the other axis.

For the borders I want four cells, one in each quarter of a 10 × 10 grid, with sites at (2, 2), (7, 2), (2, 7) and (7, 7). Both comparisons then matter. Pixel (2, 0) has site 1 three to its right, so it is black because of the vertical boundary. Pixel (0, 2) has site 2 three below it, so it is black because of the horizontal one. In the two-site grid, that same pixel (0, 2) is painted in the left site's colour, because (0, 5) belongs to the left site too.

The full expected picture follows from that rule. Rows 0 and 1 read 00...11..., rows 2 to 4 are black, rows 5 and 6 read 22...33..., and rows 7 to 9 are black because nothing lies three rows further down. Sites 1 and 2 sit on opposite sides of the diagonal, so a transposed picture would also fail. I keep the two-site test as well, because it isolates the vertical boundary and gives a simpler picture when something breaks.

Both border tests need the same steps: label, paint, and turn the pixels into text. Copying the loop would mean keeping two versions of the L and R mapping, and four sites would make that chain of conditionals longer. I prefer a small helper, cell_rows, next to label_rows. It gives a pixel a site's digit only when all three bytes match that site's colour, a dot when the pixel is black, and a question mark otherwise. The pixels still start at 77, so a byte that is never written shows up.

Moving the two-site test onto that helper must not weaken it. The L and R become 0 and 1, and the expected picture is still seven rows of 00...11... followed by three black rows. I give its sites green 50 and 60 and blue 70 and 80, so pixel (0, 0) has to be exactly 100, 50, 70. With green and blue swapped it would be 100, 70, 50, which matches neither site and gives a question mark. The zero checks on green and blue are covered by the exact colour match for painted pixels and by the all-zero condition for black ones. No site in either test is black, so a digit and a dot cannot be confused.

The marks test has sites at (4, 3) and (9, 0), whose squares reach past the top and right edges but not the left or lower ones. I add a site at (0, 11). Its square would span columns −3 to 3 and rows 8 to 14, so clipping must leave columns 0 to 3 of rows 8 to 11. If the left side were not clipped, column −3 of row 8 would land in column 9 of row 7. Row 7 is expected to be untouched, so that would show.

The lower edge needs a little more care. With a buffer of exactly 12 rows, a mark running past the end would write outside the vector, and a row comparison could not see it. I therefore allocate 15 rows, still tell mark_sites that the size is 12, and view all 15 rows. The last three must stay untouched. The expectations for rows 0 to 7 stay as they are, since the new square starts at row 8.

All the expected values come from the documented rules in voronoi.hpp: the nearest site with ties to the lowest index, borders three pixels wide on the upper and left side, and 7 × 7 marks clipped to the picture. The present program should satisfy them without any change to its code. The sites are whole positions inside the grids, so the squared distances are small whole numbers and no rounding question arises.

@@ -21,6 +21,31 @@
     std::vector<std::string> rows(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) rows[y] += static_cast<char>('0' + labels[y * size + x]);
+    }
+    return rows;
+}
+
+// The picture colour_cells paints for the sites, one string a row: a site's digit where a pixel
+// has all three bytes of its colour, '.' where it is black and '?' where it is neither.
+std::vector<std::string> cell_rows(const nearestpaint::Sites& sites, int size) {
+    std::vector<std::int16_t> labels(size * size);
+    nearestpaint::label_pixels(sites.site_positions, size, labels.data());
+    std::vector<std::uint8_t> pixels(size * size * 3, 77);
+    nearestpaint::colour_cells(sites, size, labels.data(), pixels.data());
+    const demo::ConstPictureView picture(pixels.data(), size, size);
+    std::vector<std::string> rows(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            char cell = p[0] == 0 && p[1] == 0 && p[2] == 0 ? '.' : '?';
+            for (std::size_t i = 0; i < sites.site_positions.size(); ++i) {
+                if (p[0] == sites.site_red[i] && p[1] == sites.site_green[i] &&
+                    p[2] == sites.site_blue[i]) {
+                    cell = static_cast<char>('0' + i);
+                }
+            }
+            rows[y] += cell;
+        }
     }
     return rows;
 }
@@ -56,48 +81,58 @@
     EXPECT_EQ(label_rows({{0, 2}, {4, 2}}, 5), left_first);
     const std::vector<std::string> right_first(5, "11000");
     EXPECT_EQ(label_rows({{4, 2}, {0, 2}}, 5), right_first);
+    // Row 2 lies halfway between rows 0 and 4 in the same way.
+    const std::vector<std::string> top_first = {"00000", "00000", "00000", "11111", "11111"};
+    EXPECT_EQ(label_rows({{2, 0}, {2, 4}}, 5), top_first);
+    const std::vector<std::string> bottom_first = {"11111", "11111", "00000", "00000", "00000"};
+    EXPECT_EQ(label_rows({{2, 4}, {2, 0}}, 5), bottom_first);
 }
 
 TEST(Voronoi, ASecondSiteAtTheSamePositionNeverWins) {
     const std::vector<std::string> expected(4, "0022");
     EXPECT_EQ(label_rows({{0, 1}, {0, 1}, {3, 1}}, 4), expected);
+    const std::vector<std::string> expected_stacked = {"0000", "0000", "2222", "2222"};
+    EXPECT_EQ(label_rows({{1, 0}, {1, 0}, {1, 3}}, 4), expected_stacked);
 }
 
 TEST(Voronoi, BordersLieAboveAndLeftOfCellBoundariesAndTheLastThreeLinesAreBlack) {
     // Two sites on a 10 × 10 grid: columns 0 to 4 belong to the left one, 5 to 9 to the right.
-    const nearestpaint::Sites sites = {{{2, 5}, {7, 5}}, {100, 200}, {0, 0}, {0, 0}};
-    std::vector<std::int16_t> labels(100);
-    nearestpaint::label_pixels(sites.site_positions, 10, labels.data());
-    std::vector<std::uint8_t> pixels(300, 77);
-    nearestpaint::colour_cells(sites, 10, labels.data(), pixels.data());
-    const demo::ConstPictureView picture(pixels.data(), 10, 10);
+    const nearestpaint::Sites sites = {{{2, 5}, {7, 5}}, {100, 200}, {50, 60}, {70, 80}};
+    std::vector<std::string> expected(7, "00...11...");
+    expected.resize(10, "..........");
+    EXPECT_EQ(cell_rows(sites, 10), expected);
+}
 
-    for (int y = 0; y < 10; ++y) {
-        std::string row;
-        for (int x = 0; x < 10; ++x) {
-            const std::uint8_t* p = picture.at(x, y);
-            ASSERT_EQ(p[1], 0);
-            ASSERT_EQ(p[2], 0);
-            row += p[0] == 100 ? 'L' : p[0] == 200 ? 'R' : p[0] == 0 ? '.' : '?';
-        }
-        EXPECT_EQ(row, y < 7 ? "LL...RR..." : "..........") << "row " << y;
-    }
+TEST(Voronoi, BordersSeparateCellsAboveAndBelowEachOtherToo) {
+    // Four sites on a 10 × 10 grid, each with a 5 × 5 quarter: rows 2 to 4 are the border above
+    // the lower two cells.
+    const nearestpaint::Sites sites = {{{2, 2}, {7, 2}, {2, 7}, {7, 7}},
+                                       {10, 20, 30, 40},
+                                       {50, 60, 70, 80},
+                                       {90, 100, 110, 120}};
+    const std::string black(10, '.');
+    const std::vector<std::string> expected = {"00...11...", "00...11...", black, black, black,
+                                               "22...33...", "22...33...", black, black, black};
+    EXPECT_EQ(cell_rows(sites, 10), expected);
 }
 
 TEST(Voronoi, SiteMarksAreSevenBySevenBlackSquaresClippedToThePicture) {
-    const std::vector<Point2> site_positions = {{4, 3}, {9, 0}};
-    std::vector<std::uint8_t> pixels(12 * 12 * 3, 9);
+    const std::vector<Point2> site_positions = {{4, 3}, {9, 0}, {0, 11}};
+    // Three rows follow the 12 of the picture, to show a mark that runs on past the lower edge.
+    std::vector<std::uint8_t> pixels(12 * 15 * 3, 9);
     nearestpaint::mark_sites(site_positions, 12, pixels.data());
-    const demo::ConstPictureView picture(pixels.data(), 12, 12);
-    for (int y = 0; y < 12; ++y) {
+    const demo::ConstPictureView picture(pixels.data(), 12, 15);
+    for (int y = 0; y < 15; ++y) {
         std::string row;
         for (int x = 0; x < 12; ++x) {
             const std::uint8_t* p = picture.at(x, y);
             row += p[0] == 0 && p[1] == 0 && p[2] == 0 ? '#' : p[0] == 9 ? '.' : '?';
         }
-        EXPECT_EQ(row, y <= 3   ? ".###########"
-                       : y <= 6 ? ".#######...."
-                                : "............")
+        EXPECT_EQ(row, y <= 3    ? ".###########"
+                       : y <= 6  ? ".#######...."
+                       : y == 7  ? "............"
+                       : y <= 11 ? "####........"
+                                 : "............")
             << "row " << y;
     }
 }
